Splitting or joining books can report success after losing something. A photo, caption or cover that the system refuses to look up, for example on a share that does not answer, is passed over as if it did not exist. An attachment whose new name is too long for its record is stored with the name cut. A split that fails on a cover, music or layout file still leaves data files in both new folders. These cases should fail cleanly, and after a result of 0 GetLastError should give the failing step's code.

Both SeparateBookData and CombineBookData treat a result of 1 as a promise that the new folders are complete books. After a successful split the manager moves the staging folder into place, so a wrong 1 is expensive: from then on the incomplete copy is the book. I therefore look first for steps that lose data and still let the result be 1, and then at what a result of 0 leaves behind.

The first such step is CopyIfPresent. It returns true whenever PathExists gives anything other than kPathFile. PathExists knows only three answers, which are missing, file and folder, so a path that the system could not look up has no answer of its own and probably comes back as kPathMissing. A file that is really absent must go on counting as done, because placeholders, frames without a caption and books without a spine picture all depend on it. A file that merely cannot be reached must not be treated the same way.

Take a photo on a network share that has stopped answering, where the lookup fails with ERROR_BAD_NETPATH. Under the present condition, kPathMissing differs from kPathFile, so CopyIfPresent returns true without trying a copy. The photo's name is still recorded, and the new book has a frame whose photo was never copied. With the new code the lookup error is not one of those that mean absence, so the copy is tried. It fails with its own code, and the whole operation returns 0. For a placeholder such as "null3" the lookup gives ERROR_FILE_NOT_FOUND, and the result stays true as it is today.

I ask the system directly with GetFileAttributesW, but only after PathExists has said missing. Files and folders that PathExists finds keep their present treatment, and the extra call is spent only on paths that seem to be missing. Three codes count as proof of absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the last because no file can have such a name. An empty path is absent without asking. I prefer this short list to a list of bad codes, since an unexpected code then leads to an attempted copy and not to a silent omission.

When absence is not proven, I let CopyOneFile decide and do not return false at once. If the share has come back in the meantime, or the file can be opened although its attributes could not be read, the copy succeeds and nothing is lost. If it fails, the error comes from the real operation, which is more useful than one I would make up. One limit remains: a drive whose letter has disappeared usually gives ERROR_PATH_NOT_FOUND, which cannot be told apart from a deleted folder, so it still counts as absent.

The second step is TakeAddFile. It stores the file's new name in add.path, and that field is written as 200 UTF-16 units of which the last is always a NUL, so a longer name is cut without any warning. In a join, a name that is already in use gets a longer one from MakeUniquePath. Suppose both books hold an attachment with a name of 198 units, and the unique form adds two units. The file is copied under 200 units, the record keeps 199, and the attachment in the joined book points at a file that does not exist.

I refuse such a name before the copy, with ERROR_FILENAME_EXCED_RANGE. The comparison is name.size() >= kSpaddPathUnits, so 199 units still pass and 200 do not. Shortening the name instead would need a second search for a free one, and it would rename a user's file in a way the user did not ask for. A refusal with a clear code is enough for such a rare case, and the source books stay as they are, so the user can rename the attachment and try again.

The third weakness is the order at the end of SeparateBookData. Today both data files are written first and CopyBookSideFiles runs afterwards. If copying "frontcover.jpg" to folder1 fails, the result is 0, but both folders already hold a data file and look like books without a cover. I move the side files in front of the two Write calls. CombineBookData already writes its data file last for the same reason, so the two functions then agree.

With this order, a failed copy cannot leave a data file in either folder. One leftover is still possible: if the first Write succeeds and the second fails, the first folder has its data file. That folder is complete at that point, and the result of 0 still tells the caller to discard the pair. I say this in the comment at the end of the function so that nobody reads more into the order than it gives.

The last part is the cause of a failure. WriteFileData documents that it leaves its system code for GetLastError, and WriteErrorReason turns such a code into text. Here the code can be lost on the way out, because the progress object is destroyed after the failing call, and closing a window may well overwrite the thread's last error. I give the progress pointer a deleter that reads the code, deletes the object and sets the code again. Nothing at the return statements has to change, and every failing path that has a progress window open is covered at once.

Returning the code through a new parameter or a richer result would change the declarations that callers rely on, while GetLastError leaves the values 1, 0 and -1 exactly as they are. The code means something only after a 0: after a cancel or a success it should not be read. It also depends on CopyOneFile leaving the code of its failed copy in place, which it probably does as a thin layer over CopyFile, but that should be checked.

Tests should pin down both directions of the copy rule. An absent photo, an empty caption path and a missing spine must still give 1 without a copy attempt, while a source whose lookup is refused must give 0. For attachments, a name of 199 units should pass and one of 200 should give 0. An environment that fails the copy of "frontcover.jpg" should leave no data file in either folder. Finally, a progress object whose destructor calls SetLastError should not disturb the code that a failing CopyOneFile has set.

@@ -3,7 +3,8 @@
  * books joined into one. Both ways copy the photos, captions and attached files first and gather
  * the matching names and records in a NewBook, which then writes the data file from them. The
  * source documents are only read. A failure stops the work where it stands and leaves what was
- * already copied, so a folder counts as a book only when the result is 1.
+ * already copied, so a folder counts as a book only when the result is 1. After a 0, GetLastError
+ * gives the system's code of the step that failed, as it does after WriteFileData.
  */
 #include "manager/storage/book_split.h"
 
@@ -63,10 +64,31 @@
   return true;
 }
 
+// Whether the system is sure that no file stands at `path`. PathExists has no answer of its own for
+// a path that could not be looked up, and such a file must not be taken for one that is not there.
+bool IsKnownAbsent(const std::wstring& path) {
+  if (path.empty()) return true;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+      return true;
+    default:
+      // Access refused, a share that does not answer, a drive that is not ready: the file may well
+      // be there.
+      return false;
+  }
+}
+
 bool CopyIfPresent(const std::wstring& from, const std::wstring& to) {
-  // False only when a copy was tried and failed. A source that is missing or is not a file counts
-  // as done.
-  return PathExists(from) != kPathFile || Env().CopyOneFile(from, to);
+  // False only when a copy was tried and failed. A source that is known to be absent or is a
+  // folder counts as done. One that could not be looked up is tried: the copy either works after
+  // all or fails with the code that tells why.
+  const int kind = PathExists(from);
+  if (kind == kPathFolder) return true;
+  if (kind == kPathMissing && IsKnownAbsent(from)) return true;
+  return Env().CopyOneFile(from, to);
 }
 
 // Frames in book order up to the image count: the book's images.
@@ -88,6 +110,12 @@
 // `name`; the record keeps the bare name.
 bool TakeAddFile(const CBook& book, _SPADD add, const std::wstring& targetFolder, const std::wstring& name,
                  std::vector<_SPADD>& out) {
+  // The stored field ends in a NUL, so a name that fills it would be cut when the data file is
+  // written, and the record would point at no file.
+  if (name.size() >= kSpaddPathUnits) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // Only the file name of the stored path is used, so a full path that names another folder still
   // leads to this book's own "add".
   std::wstring from = JoinPath(book.GetAddFolder(), FileNameOf(ToWide(add.path)));
@@ -157,6 +185,22 @@
   return true;
 }
 
+// Closing the progress window comes after the step that failed and may set an error code of its
+// own; the code of the failed step is put back for the caller.
+struct ProgressCloser {
+  void operator()(StorageProgress* progress) const {
+    const DWORD error = GetLastError();
+    delete progress;
+    SetLastError(error);
+  }
+};
+using KeptErrorProgress = std::unique_ptr<StorageProgress, ProgressCloser>;
+
+// Null without a progress window, as OpenProgress.
+KeptErrorProgress OpenKeptErrorProgress(int total, bool cancellable) {
+  return KeptErrorProgress(OpenProgress(total, cancellable).release());
+}
+
 }  // namespace
 
 // Spreads below `split` form the first book and the rest the second, counted from 0 again. The
@@ -164,7 +208,7 @@
 int SeparateBookData(CBook& book, int split, const std::wstring& folder1, const std::wstring& folder2) {
   if (!MakeBookSubfolders(folder1, book.m_nEdition) || !MakeBookSubfolders(folder2, book.m_nEdition)) return 0;
   const int spreads = book.GetSpreadCount();
-  std::unique_ptr<StorageProgress> progress = OpenProgress(spreads, false);
+  KeptErrorProgress progress = OpenKeptErrorProgress(spreads, false);
   NewBook first{folder1}, second{folder2};
   int lastSpread = -1;
   for (auto [spread, frame] : ImageFrames(book)) {
@@ -192,15 +236,15 @@
     if (!TakeAddFile(book, record, target.folder, FileNameOf(ToWide(record.path)), target.addFiles)) return 0;
   }
 
-  // The lists are complete only now, after the copying. The side files follow, so a 0 from here on
-  // can leave folders that already hold a data file.
-  if (!first.Write(book.m_profile) || !second.Write(book.m_profile)) return 0;
-  return CopyBookSideFiles(book, folder1) && CopyBookSideFiles(book, folder2) ? 1 : 0;
+  // The data files are written last, so a failed copy ends before either of them exists. A 0 can
+  // leave one only in the first folder, when the second book's cannot be written.
+  if (!CopyBookSideFiles(book, folder1) || !CopyBookSideFiles(book, folder2)) return 0;
+  return first.Write(book.m_profile) && second.Write(book.m_profile) ? 1 : 0;
 }
 
 int CombineBookData(CBook& book1, CBook& book2, const std::wstring& folder) {
   if (!MakeBookSubfolders(folder, book1.m_nEdition)) return 0;
-  std::unique_ptr<StorageProgress> progress = OpenProgress(book1.GetSpreadCount() + book2.GetSpreadCount(), true);
+  KeptErrorProgress progress = OpenKeptErrorProgress(book1.GetSpreadCount() + book2.GetSpreadCount(), true);
   NewBook combined{folder};
   int step = 0;
   // Counts spreads through both books. Without a progress window the work goes on; a false from
